The player's head passes through ceilings. A jump moves the body up by its full upward speed whatever is overhead. Walking onto a kerb or ramp lifts it to the new ground height without checking that it fits there. Once the head is inside a ceiling, later casts may ignore that ceiling.

A jump should stop just below whatever the head meets, and the player should start to fall from there. A step up that would not fit under the ceiling should be refused, leaving the player where they stood. Jumping and stepping up with enough headroom should work as they do today.

In fixedUpdate, the vertical part of a step has two outcomes. Either the probe finds ground and p.y is set to groundY, or p.y is advanced by velocity.y * dt. The only query made there is groundProbe, which answers a question about what is below. Nothing asks what is above, so both outcomes can raise the body into solid geometry.

The jump is the obvious case. Take a capsule of height 2 and radius 0.5 with its feet at 0, a ceiling at 2.05, velocity.y at 4.14 after gravity and dt at 0.02. The present code adds 0.0828 to p.y, which puts the top of the head at 2.0828, inside the ceiling. velocity.y stays positive, so the following steps carry it further. The damage also lasts, because the physics casts do not report a collider that they start inside of. A head that is already in the slab is therefore invisible to later queries that begin there.

The second case is quieter. While velocity.y is not positive, ground that lies higher than the feet is accepted, since the landing condition has only a lower bound on groundY. With the same capsule, a ceiling at 2.2 and ground found at 0.3, p.y becomes 0.3 and the head ends at 2.3. Fixing only the jump would leave this second way into the same ceiling, so I want one measurement that serves both.

That measurement is a free function, headroom, in the anonymous namespace. It takes the motor, the position of the feet and the largest rise of interest, and it returns how much of that rise is available. A private member would need a declaration in the header, and everything the function reads (capsule, collisionMask, engine()) is public already. With no physics or no capsule it returns the whole rise, so such a body still moves freely.

The cast is a sphere moving straight up, with 0.95 of the capsule's radius so that a wall beside the body is not mistaken for a ceiling. It starts at the middle of the body and not at the head, because a sphere that starts in contact with the ceiling could miss it. The distance from the start to the point where the top of the sphere is level with the head is subtracted from the hit distance. For the example capsule that distance is 1 - 0.475 = 0.525. If the head is already in a ceiling, the result is negative, and the callers can use that directly.

For the jump, I ask for the rise plus kSkin and compare the answer with that same stored sum. Adding kSkin and then subtracting it again could round to slightly less than the rise, and an unobstructed jump would then lose its speed. When the room is short, the rise becomes the room minus kSkin, but never less than zero, and velocity.y becomes 0. In the 2.05 example the room is 0.05, so the feet rise 0.03 and the head stops at 2.03. Gravity makes velocity.y negative in the next step and the fall begins. highestY_ then records the height the body really reached, so the fall distance at landing does not include a climb through the ceiling.

For the step up, stopping partway makes no sense, because the feet would end inside the kerb. slide has already moved the body sideways by then, so refusing the step has to undo that movement. I keep the position from before slide, return to it when the head would not fit, and probe for ground again there, since groundY still describes the refused place. In the 2.2 example the room is 0.2 against a rise of 0.3, so the body returns to where it stood. Someone walking at an angle into such a kerb stops for that step and does not glide along it. I accept that, because sliding along it would need the kerb's side normal, which a downward probe does not give.

Rounding needs care here. On a level floor in a corridor exactly as high as the body, groundY can differ from p.y by a tiny amount, and a strict comparison would pin the player in place. A tolerance of 0.002, kTouch, handles this: smaller rises are not checked, and the room may fall short by that much. It is well below kSkin, and an ordinary ramp rises by more than that in a step at walking speed.

The step check only runs when velocity.y is not positive, which is also when landing is possible. It applies to a falling body too: one that drifts over a ledge under a low ceiling goes back and keeps falling. I also store the probe length in one variable, because the first probe, the second probe and the landing condition all have to agree on it.

Tests should pin down a jump under a ceiling at 2.05, where the head never goes above the ceiling and the player lands again. They should also cover a kerb of 0.3 under a ceiling at 2.2, which is refused, and the same kerb under a ceiling at 2.5, which is still climbed. A jump in the open should reach the same height as before, and level walking in a corridor as high as the capsule should not get stuck.

@@ -4,7 +4,8 @@
  * along obstacles, and then uses groundProbe to decide between standing and falling. The order
  * matters: the probe must look below the place that slide has reached. The grounded flag set at
  * the end of one step decides in the next whether a sprint or jump is allowed and how far down the
- * body may snap. Positions are those of the feet.
+ * body may snap. headroom limits a jump and a step up alike, so that the head stays out of
+ * ceilings. Positions are those of the feet.
  */
 #include "platform/fps/PlayerMotor.h"
 
@@ -16,9 +17,29 @@
 namespace platform::fps {
 
 namespace {
-// Gap kept between the capsule and a wall, so the next cast does not begin in contact with it.
+// Gap kept between the capsule and a wall, or the head of a jumping body and a ceiling, so the
+// next cast does not begin in contact with it.
 constexpr float kSkin = 0.02f;
 constexpr float kStepHeight = 0.35f;
+// Differences in height up to this are put down to rounding in the casts.
+constexpr float kTouch = 0.002f;
+
+// How far the body can rise from `feet` before its head meets something, at most `maxRise`.
+// Negative when the head is already inside a ceiling.
+float headroom(const PlayerMotor& motor, const Vec3& feet, float maxRise) {
+  auto* physics = physics::PhysicsSystem::of(motor.engine());
+  if (!physics || !motor.capsule) return maxRise;
+  const float h = std::max(motor.capsule->height, 2 * motor.capsule->radius);
+  // Slightly thinner than the body, so a wall beside it is not taken for a ceiling.
+  const float r = motor.capsule->radius * 0.95f;
+  // Starts at the middle of the body: a cast does not report what it starts inside of, and the
+  // head may already touch the ceiling.
+  const Vec3 origin = feet + Vec3(0, h * 0.5f, 0);
+  // The way the sphere goes before its highest point is level with the top of the head.
+  const float toHead = h * 0.5f - r;
+  auto hit = physics->sphereCast(origin, r, Vec3(0, 1, 0), toHead + maxRise, motor.collisionMask);
+  return hit ? std::min(hit->distance - toHead, maxRise) : maxRise;
+}
 }  // namespace
 
 void PlayerMotor::awake() {
@@ -119,6 +140,8 @@
   jumpWasPressed_ = jumpPressed;
   velocity.y -= gravity * dt;
 
+  // Where the body goes back to if the place that slide reaches turns out to be too low for it.
+  const Vec3 start = transform().position();
   slide(Vec3(velocity.x, 0, velocity.z) * dt);
 
   // Vertical: fall onto the ground, or snap down small steps while walking.
@@ -127,8 +150,17 @@
   const float drop = std::max(0.0f, -velocity.y * dt);
   // A body on the ground looks a step height further down, so walking off a low kerb stays a walk
   // instead of starting a fall.
-  const bool ground = groundProbe(drop + (grounded ? kStepHeight : 0.0f), groundY);
-  if (velocity.y <= 0 && ground && groundY >= p.y - drop - (grounded ? kStepHeight : 0.0f) - kSkin) {
+  const float reach = drop + (grounded ? kStepHeight : 0.0f);
+  bool ground = groundProbe(reach, groundY);
+  const float stepUp = groundY - p.y;
+  if (velocity.y <= 0 && ground && stepUp > kTouch && headroom(*this, p, stepUp) < stepUp - kTouch) {
+    // Standing up there would put the head into the ceiling, so the step is refused and the
+    // ground is looked for again below the old place.
+    p = start;
+    transform().setPosition(p);
+    ground = groundProbe(reach, groundY);
+  }
+  if (velocity.y <= 0 && ground && groundY >= p.y - reach - kSkin) {
     p.y = groundY;
     // Measured from the highest point since the body last stood, and kept until the next landing.
     if (!grounded) fallingDistance = std::max(0.0f, highestY_ - p.y);
@@ -137,7 +169,18 @@
     velocity.y = 0;
     highestY_ = p.y;
   } else {
-    p.y += velocity.y * dt;
+    float rise = velocity.y * dt;
+    if (rise > 0) {
+      // Compared as one stored sum, so rounding cannot make a free jump look blocked.
+      const float wanted = rise + kSkin;
+      const float room = headroom(*this, p, wanted);
+      if (room < wanted) {
+        // The head stops just below the ceiling, and the fall begins with the next step.
+        rise = std::max(0.0f, room - kSkin);
+        velocity.y = 0;
+      }
+    }
+    p.y += rise;
     grounded = false;
     highestY_ = std::max(highestY_, p.y);
   }
